The sign-in UI tests paste only part of a registration code, so nothing checks what most users do: copy the whole code from the mail and paste it. Add a case showing that a full paste moves registration to the details step with a single verification request.

The existing paste check puts "1 2-" on the clipboard, presses Ctrl+V and expects the code model to hold "12", with the focus on the third box. That covers filtering and spreading, but it leaves the code incomplete, so it says nothing about submission. `CodeInput` reports `completed` for every change that leaves all boxes filled, and a paste that fills six boxes in one edit is a different route to that signal from typing the last digit. If that route broke, the check on "12" would still pass.

I give the full paste its own test, because a registration run can use up its code only once and the typed route needs that code too. The new test sends the code to `kEmail`, reads it from the backend with `latestCode` and pastes it unchanged. For a code such as 482913, all six digits arrive at once, and the test waits for `step()` to become 3 with neither Return nor a button press after the paste. It then expects exactly one request on `/auth/register/verify`, so a completion that is reported twice and sent twice is caught as well.

Pasting now happens in two tests, so I make it a `paste` method of the window helper, next to `typeKeys`. It sets the clipboard, sends Ctrl+V to the window and settles, which are the same three steps the partial check spells out by hand. That check moves to the helper with its input "1 2-" and its expected "12" unchanged. Giving `key` a modifier argument would also work, but each caller would still have to fill the clipboard itself.

The helper pastes into whichever item has the focus, so the test has to wait for the code page to take it. The step number can change before the page is ready, hence the 100 ms pause after step 2, the same length the typed flow probably relies on. I paste the plain digits without separators, since the "1 2-" check already covers dropping other characters.

@@ -153,6 +153,13 @@
     // The keys go to whichever item has the focus, so the caller sets it first. Each character is
     // pressed as a single Latin-1 byte, which rules out text beyond that range.
     for (char c : text.toLatin1()) QTest::keyClick(&_window, c);
+    settle();
+  }
+
+  // Ctrl+V with `text` on the clipboard; like typeKeys(), it reaches whichever item has the focus.
+  void paste(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(&_window, Qt::Key_V, Qt::ControlModifier);
     settle();
   }
 
@@ -392,11 +399,9 @@
   EXPECT_EQ(codeModel->focusIndex(), 0);
   EXPECT_EQ(codeBox(window, 0)->property("text").toString(), QString());
   // A paste into the first box keeps the digits only and spreads them over the boxes.
-  QGuiApplication::clipboard()->setText(QStringLiteral("1 2-"));
   // From "1 2-" the space and the dash are dropped, leaving "12": boxes 0 and 1 are filled and the
   // focus lands on box 2.
-  QTest::keyClick(&window.quickWindow(), Qt::Key_V, Qt::ControlModifier);
-  window.settle();
+  window.paste(QStringLiteral("1 2-"));
   EXPECT_EQ(codeModel->code(), QStringLiteral("12"));
   EXPECT_EQ(codeBox(window, 0)->property("text").toString(), QStringLiteral("1"));
   EXPECT_EQ(codeBox(window, 1)->property("text").toString(), QStringLiteral("2"));
@@ -455,6 +460,25 @@
   EXPECT_EQ(session->email, email);
 }
 
+TEST_F(SignInUiTest, PastingTheWholeCodeSubmitsItOnce) {
+  test::await(api->setServerUrl(base()));
+  nav().replaceAll(QStringLiteral("/register"));
+  ScreenWindow window;
+  RegisterScreen* vm = window.show<RegisterScreen>(QStringLiteral("RegisterScreen.qml"),
+                                                   [&](RegisterScreen* m) { m->setApi(api.get()); });
+  ASSERT_NE(vm, nullptr);
+  window.typeKeys(kEmail);
+  window.key(Qt::Key_Return);
+  ASSERT_TRUE(test::waitUntil([&] { return vm->step() == 2; }));
+  window.settle(100);  // the code page appears and takes the focus
+
+  const std::optional<std::string> code = backend.latestCode(kEmail.toStdString());
+  ASSERT_TRUE(code.has_value());
+  window.paste(QString::fromStdString(*code));
+  ASSERT_TRUE(test::waitUntil([&] { return vm->step() == 3; }));
+  EXPECT_EQ(backend.requestCount("/auth/register/verify"), 1);
+}
+
 TEST_F(SignInUiTest, ServerEnvironmentScreen) {
   ServerPreferenceStore store(prefs);
   // Overrides the development choice from SetUp(), so the screen opens with the host field hidden
